When a merge writes its job to a file or pipe, Ctrl-C, SIGTERM or SIGHUP goes unheeded if it arrives during a blocked write or the final sync. The merge then hangs, or replaces the old file anyway. Such a signal should end the job.

A file job notices a signal at two moments only: at the start of `Write` and at the start of `Finish`. Between those checks it hands control to helpers that can take long. `printing::WriteAll` by contract goes on after EINTR until every byte is taken, so a signal that wakes a blocked write leads straight into the next one. After `SyncAndClose` succeeds, `Finish` calls `RenameInto` without asking again, so a signal during the sync does not keep the old file, although `OpenFileTarget` callers are promised that it does.

Take a job of 100000 bytes written in one piece to a pipe that holds 65536 and that nobody reads. At Ctrl-C the blocked write returns 65536, `WriteAll` offers the remaining 34464, and the merge is stuck again. With the loop in `Write` itself, the flag is read after that partial write and `Write` returns false. Likewise, SIGTERM during a sync that still returns 0 gives a renamed file and true from `Finish` today. With a second check it gives false, and `temp_` stays set for the destructor to remove the file.

I do not change `WriteAll`, because other code probably relies on it finishing despite signals, and it knows nothing of `JobSignals`. The loop in `Write` keeps its error rules: EINTR without a job signal tries again, any other error goes into `error_`, and a write that takes nothing counts as EIO. An empty piece still succeeds unless the job was interrupted. One small difference is that a signal arriving while the last bytes of a piece are taken now makes that `Write` return false. `Finish` would have refused the job anyway.

A narrow gap remains: a signal between the check and the system call does not wake that call, and a second Ctrl-C is then needed. Once the rename has begun, the job counts as done. A test should fill an unread pipe, send SIGINT to the blocked thread and expect `Write` to return false with `Interrupted()` true. Another should check that a normal job still replaces its file. The sync case is harder to time and probably needs a slow file system.

@@ -174,9 +174,18 @@
   FileJob& operator=(const FileJob&) = delete;
 
   bool Write(std::string_view bytes) override {
-    if (JobSignals::Interrupted()) return false;
-    if (printing::WriteAll(fd_, bytes)) return true;
-    error_ = errno;
+    // Not printing::WriteAll, which goes on after EINTR: a signal has to end a write that blocks
+    // on a pipe nobody reads.
+    while (!JobSignals::Interrupted()) {
+      if (bytes.empty()) return true;
+      const ssize_t taken = ::write(fd_, bytes.data(), bytes.size());
+      if (taken > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+      } else if (taken == 0 || errno != EINTR) {
+        error_ = taken == 0 ? EIO : errno;
+        return false;
+      }
+    }
     return false;
   }
   bool Finish() override {
@@ -195,9 +204,10 @@
       return error_ == 0;
     }
     error_ = printing::SyncAndClose(fd);
-    // Reached only when the sync and close succeeded; on failure temp_ stays set, and the
-    // destructor removes the temporary file.
-    if (error_ == 0) error_ = printing::RenameInto(temp_, target_);
+    // The sync can take long, so a signal that came meanwhile still prevents the rename. Whenever
+    // this gives false, temp_ stays set, and the destructor removes the temporary file.
+    if (error_ != 0 || JobSignals::Interrupted()) return false;
+    error_ = printing::RenameInto(temp_, target_);
     if (error_ != 0) return false;
     temp_.clear();
     return true;
